The benchmarks that find maps by key measure just one index size, 5000 maps in a family. Their results therefore cannot show how a lookup, or reading the index file on every call, grows with the index. A lookup's time also covers obtaining the family's index, so the cost of the search itself stays unknown. I want these benchmarks to run over a small, a medium and a large index, with the size readable in each result's name, and the search in an already loaded index measured beside them. The start-up check should cover every index used.

The map lookups take everything from one constant, `kMapsPerFamily`, which is 5000. It sets the record count written into each index, the range `Pick` spreads its keys over, and the map that the start-up check asks for. Both families, 61 and 62, have the same size, so each of the three benchmarks produces a single figure at a single size.

That is thin evidence for the question the opening comment asks, namely what a cache of one family would pay at each change of family. Reading the file costs roughly in proportion to its records, while a lookup in a cached index should hardly notice the size. With records of 12 bytes after a header of 14 bytes, an index of 5000 maps is 60014 bytes, one of 500 maps is 6014 bytes and one of 20000 maps is 240014 bytes. The comparison probably looks very different at the two ends, and today nobody can tell.

There is a second gap. `mpl::FindMapInFamily` obtains the family's index and then searches it, and the program's index cache holds a mutex for its indexes. A figure for the whole call mixes that fixed part with the search. Once the size varies, I need the search alone as well, otherwise a flat curve could mean either a cheap search or a search hidden under the fixed part.

I considered a command-line option for the number of maps. It would keep the result names as they are, but comparing sizes would take several runs, and the option would have to be parsed before the benchmark library rejects unknown arguments. The library already supports arguments per benchmark, so one run can print the sizes next to each other. I therefore make the size the argument and label it `maps`.

An index is read once per family and then kept for the life of the process, so I cannot rewrite the files of 61 and 62 between benchmarks and expect the cache to follow. Each size needs families of its own. `kFamilies` becomes six entries of `IndexedFamily_t`, each pairing an id with a map count, and two neighbouring entries share a size because the alternating benchmark needs two families. Families 61 and 62 stay at 5000 maps, 63 and 64 get 500, and 65 and 66 get 20000.

The upper size is not a free choice. A map id is the family times 0x10000 plus three times the map's position, and the program takes the upper 16 bits of such ids as the family. With 50000 maps the last offset would be 149997, which runs into the ids of later families. With 20000 maps it is 59997, which fits below 65536. I state this rule as a `static_assert` over all entries, so somebody who later picks a larger size gets a compile error rather than strange ids.

Tracing lookup number 1 with one family shows the effect. Today `Pick(1)` is 2654435761 modulo 5000, which is 761, so the benchmark asks family 61 for id 3999979, which lies in image 15. With the argument 5000 the new lines give the same position, id and image. With the argument 500 the position is 261 in family 63, so the id is 4129551 and the image is 5. With 20000 the position is 15761 in family 65, in image 315.

The multiplier in `Pick` still spreads the keys well at the new sizes. The remainders 261, 761 and 15761 share no factor with 500, 5000 and 20000 respectively, so consecutive lookup numbers visit every position before any repeats. The formula can therefore stay as it is, and only its divisor becomes a parameter.

That parameter has a small price. The divisor was a compile-time constant, which compilers usually turn into a multiplication, and now it is a runtime value, so the timed loop probably contains a real division. It is the same instruction at all sizes and does not distort their comparison, but a new figure for 5000 maps may sit slightly above an old one. I accept that, because a table of precomputed keys would bring its own memory traffic into the measurement.

The benchmark for the search alone, `BM_FindInLoadedIndex`, calls `mpl::LoadMapIndex` once before the loop and then only `Find` on the shared pointer it holds. It picks keys in the same way as the one-family benchmark and uses the same family, so the difference between the two is approximately what obtaining the index costs on each call. I prefer this to building an index from the file as `BM_FindMapReadingTheIndex` does, because this way the search runs on the very object that `mpl::FindMapInFamily` most likely uses.

Each benchmark turns its argument into a pair of family ids through `FamiliesOfSize`. The registrations use the same three constants as the table, so a size without families should not occur. If somebody registers another size without extending the table, the function prints a message and ends the program, which is better than silently measuring an index of a different size under the wrong name.

In `MakeCatalogue` the loop now takes an id and a count from each entry, and the count goes into both the header and the record loop. The rest of the folder's content does not depend on the size. All six indexes together come to about 600 KB of scratch files, which is negligible, and the whole folder is created once at start-up as it is now.

The check in `main` gains weight, because the result name now makes a claim about the size. It goes through all six families, asks for the last map of each and compares its image: 9 for 500 maps, 99 for 5000 and 399 for 20000. It also compares the number of records in the loaded index with the intended count. As a side effect every index is already cached before the first timed loop, so no benchmark includes a first read by accident. This check is the right place to pin the behaviour down, since it runs before any measurement.

The visible consequence is in the names. A result reads `BM_FindMapOneFamily/maps:5000` where it used to read `BM_FindMapOneFamily`, and likewise for the other two existing benchmarks. A filter on the plain name still matches, while one anchored at the end of the name, or a stored comparison by exact name, has to take the suffix into account. I think that is acceptable, because a figure without its size is exactly what makes the present output hard to interpret.

@@ -3,7 +3,9 @@
 // keys, on 1 and 8 threads. And maps found by key in their family's index
 // (mpl::FindMapInFamily): staying in one family, alternating between two, and
 // beside them reading the index file on every call, which is what a cache of
-// one family would pay at each change of family.
+// one family would pay at each change of family. The search by itself, in an
+// index already loaded, shows how much of a lookup is getting at the index.
+// The map benchmarks run over indexes of three sizes, given by their argument.
 
 #include "MDB_pub_lib_eplt.h"
 #include "MPL_MapFactory.h"
@@ -74,11 +76,45 @@
 
 namespace fs = std::filesystem;
 
-// Two installed families, 61 and 62, each with an index of this many maps:
-// map i of family f has the id f * 0x10000 + 3 * i and lies in image i / 50
-// of the family's product 1.
-constexpr std::uint32_t kMapsPerFamily = 5000;
-constexpr std::array<std::uint16_t, 2> kFamilies = {61, 62};
+// The sizes of the indexes, in maps: the argument of the benchmarks below.
+constexpr std::uint32_t kSmallIndex = 500;
+constexpr std::uint32_t kMiddleIndex = 5000;
+constexpr std::uint32_t kLargeIndex = 20000;
+
+struct IndexedFamily_t {
+    std::uint16_t id;
+    std::uint32_t maps;
+};
+
+// The installed families, two neighbours for each size (an index is read once
+// per family, so a size needs families of its own): map i of family f has the
+// id f * 0x10000 + 3 * i and lies in image i / 50 of the family's product 1.
+constexpr std::array<IndexedFamily_t, 6> kFamilies = {{{61, kMiddleIndex}, {62, kMiddleIndex},
+                                                       {63, kSmallIndex}, {64, kSmallIndex},
+                                                       {65, kLargeIndex}, {66, kLargeIndex}}};
+
+// The upper 16 bits of a map id are its family: 3 * i of the last map has to
+// fit the lower ones.
+constexpr bool MapIdsStayInFamily() {
+    for (const IndexedFamily_t& family : kFamilies) {
+        if (3 * (family.maps - 1) > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapIdsStayInFamily(), "the index is too large for the ids of one family");
+
+// The two families whose indexes hold this many maps.
+std::array<std::uint16_t, 2> FamiliesOfSize(std::uint32_t maps) {
+    for (std::size_t i = 0; i < kFamilies.size(); i += 2) {
+        if (kFamilies[i].maps == maps) {
+            return {kFamilies[i].id, kFamilies[i + 1].id};
+        }
+    }
+    std::fprintf(stderr, "maplabels: no families with an index of %u maps\n", maps);
+    std::exit(1);
+}
 
 std::string U32(std::uint32_t value) {
     std::string out;
@@ -105,7 +141,7 @@
     }
     const fs::path root = pattern;
     g_maps = root / "data" / "vorlix" / "Maps";
-    for (const std::uint16_t family : kFamilies) {
+    for (const auto& [family, maps] : kFamilies) {
         const fs::path folder = g_maps / ("F" + std::to_string(family) + ".vmap");
         fs::create_directories(folder);
         std::ofstream(folder / "info.xml")
@@ -116,8 +152,8 @@
             << "</ID>\n  <IDX>maps.idx</IDX>\n  <SubProduct>\n    <Name>P</Name>\n    <ID>1</ID>\n"
                "    <BaseMap>base</BaseMap>\n    <TDB>product.tdb</TDB>\n    <Directory>maps</Directory>\n"
                "  </SubProduct>\n</MapProduct>\n";
-        std::string index = "Midx" + std::string("\0\0", 2) + U32(12) + U32(kMapsPerFamily);
-        for (std::uint32_t i = 0; i < kMapsPerFamily; ++i) {
+        std::string index = "Midx" + std::string("\0\0", 2) + U32(12) + U32(maps);
+        for (std::uint32_t i = 0; i < maps; ++i) {
             index += U32(MapId(family, i)) + U32(family * 0x10000u + 1) + U32(i / 50);
         }
         std::ofstream(IndexPath(g_maps, family), std::ios::binary) << index;
@@ -128,14 +164,18 @@
     return root;
 }
 
-// Map i of the lookups: spread over the index.
-std::uint32_t Pick(std::size_t n) { return static_cast<std::uint32_t>((n * 2654435761u) % kMapsPerFamily); }
+// The map of lookup n: spread over an index of this many maps.
+std::uint32_t Pick(std::size_t n, std::uint32_t maps) {
+    return static_cast<std::uint32_t>((n * 2654435761u) % maps);
+}
 
 void FindMaps(benchmark::State& state, std::size_t families) {
+    const auto maps = static_cast<std::uint32_t>(state.range(0));
+    const std::array<std::uint16_t, 2> ids = FamiliesOfSize(maps);
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::uint16_t family = kFamilies[n % families];
-        benchmark::DoNotOptimize(mpl::FindMapInFamily(family, MapId(family, Pick(n))));
+        const std::uint16_t family = ids[n % families];
+        benchmark::DoNotOptimize(mpl::FindMapInFamily(family, MapId(family, Pick(n, maps))));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,20 +184,37 @@
 void BM_FindMapOneFamily(benchmark::State& state) { FindMaps(state, 1); }
 void BM_FindMapTwoFamilies(benchmark::State& state) { FindMaps(state, 2); }
 
+// The search by itself: the index is taken from the cache once, before the
+// loop.
+void BM_FindInLoadedIndex(benchmark::State& state) {
+    const auto maps = static_cast<std::uint32_t>(state.range(0));
+    const std::uint16_t family = FamiliesOfSize(maps)[0];
+    const mpl::MapIndexPtr_t index = mpl::LoadMapIndex(family);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index->Find(MapId(family, Pick(n, maps))));
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindMapReadingTheIndex(benchmark::State& state) {
+    const auto maps = static_cast<std::uint32_t>(state.range(0));
+    const std::array<std::uint16_t, 2> ids = FamiliesOfSize(maps);
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::uint16_t family = kFamilies[n % 2];
+        const std::uint16_t family = ids[n % 2];
         const mpl::MapIndex_t index(family, mpl::ReadMapIndexFile(IndexPath(g_maps, family).wstring(), L"F"));
-        benchmark::DoNotOptimize(index.Find(MapId(family, Pick(n))));
+        benchmark::DoNotOptimize(index.Find(MapId(family, Pick(n, maps))));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_FindMapOneFamily);
-BENCHMARK(BM_FindMapTwoFamilies);
-BENCHMARK(BM_FindMapReadingTheIndex);
+BENCHMARK(BM_FindMapOneFamily)->ArgName("maps")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kLargeIndex);
+BENCHMARK(BM_FindMapTwoFamilies)->ArgName("maps")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kLargeIndex);
+BENCHMARK(BM_FindInLoadedIndex)->ArgName("maps")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kLargeIndex);
+BENCHMARK(BM_FindMapReadingTheIndex)->ArgName("maps")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kLargeIndex);
 
 }  // namespace
 
@@ -170,9 +227,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Every map is in its index: a miss would measure the error path.
-    for (const std::uint16_t family : kFamilies) {
-        if (mpl::FindMapInFamily(family, MapId(family, kMapsPerFamily - 1)).second != (kMapsPerFamily - 1) / 50) {
+    // Every map is in its index: a miss would measure the error path. And the
+    // index has the size that the results are named after.
+    for (const auto& [family, maps] : kFamilies) {
+        const std::uint32_t last = maps - 1;
+        if (mpl::FindMapInFamily(family, MapId(family, last)).second != last / 50 ||
+            mpl::LoadMapIndex(family)->GetRecords().size() != maps) {
             std::fprintf(stderr, "maplabels: the index of family %u is not the one written\n", family);
             return 1;
         }
